The extraction tests stop once the payloads are on disk. They do not check what happens next: the folder that the unpacking gets, and the removal of the decoded archive when the unpacking fails. A mistake there could delete a file that belongs to the user.

Please cover that stage. The folder should come without a trailing separator, however the destination was typed. The removal should take away the archive that the run wrote and keep the other payloads. It should spare a file that has replaced the archive, an archive moved elsewhere, and any file at that name after a failed extraction.

The fixture's `run` helper builds a `StubExtraction`, calls `e.run()`, compares `archiveFileToExtract()` with the expected path and returns the recorded progress. The extraction object is local to the helper, so it is destroyed when the helper returns. A test that uses `run` can look at the files on disk afterwards, but it cannot ask the finished extraction for anything more.

That matters because `StubExtraction` still has work to do after its `run()` returns. Its header documents `unpackFolder()`, which gives the folder without its trailing separator, and `removeWrittenArchive()`, which is meant for a failure of the unpacking. The second one deletes a file in a folder the user chose. It promises to act only when this run wrote the archive and the file at that name is still the one it wrote. Such a promise deserves tests on both sides: the file that must go and the files that must stay.

The smallest way to reach the finished object is an optional last parameter on `run`, a callback that receives the `StubExtraction` while it is still alive. With an empty default, calls that pass only a program and a destination compile and behave as before. I considered returning the extraction from the helper, but it holds an `AtomicFile` whose copy operations are deleted, and the helper already returns the progress. I also considered a boolean asking the helper to remove the archive. That would not do, because two of the cases have to change the folder between the end of the extraction and the removal.

Some checks hold for every successful extraction, so they belong in the helper itself, next to the one on `archiveFileToExtract()`. The first is that `unpackFolder()` equals `path("out")`. The existing comparison already fixes the destination as the `out` folder, so the expected value needs no extra argument. The second is that `payloadTemporaryPath()` is empty, since the header says it is empty when no payload is being written.

The folder check is worth an example. With the destination `path("out/")`, the helper today verifies that the archive's path is `path("out/")` followed by the last name, and says nothing about the folder. With the new check, the same input must also give `path("out")` from `unpackFolder()`. A destination of `path("out")` must give that same value. If the separator were left on, the first input would fail the comparison and the second would still pass.

The plain removal case needs two payloads, because the header singles out the last one as the archive. I use `a.txt` holding "a text" and `b.zip` holding "the archive". The callback first reads `b.zip` back, so that the test cannot pass merely because the file was never written, and then calls `removeWrittenArchive()`. The folder must then list exactly `a.txt`. Today the same program passed through `run` leaves both files, and the test has no object left on which to request the removal.

The replacement case needs some care. Overwriting `a.zip` through `WriteFile` would probably reuse the same file on disk, and the header does not say whether new contents in the same file count as a different file. So I create `other.zip` before the extraction and rename it over `out/a.zip` inside the callback. Both files exist at the same moment until the rename, so they cannot share an identity, and the file at the name is plainly not the one written. After the removal, `out/a.zip` must read "another archive".

The opposite move matters too. If the archive is renamed to `kept.zip` outside the folder, nothing remains at its name. The removal must then find nothing to delete, and it must not follow the file to its new place. The test expects `kept.zip` to read "the archive" and the `out` folder to be empty. I leave out the case of a removal followed by a new file at the same name, because a file system may give the new file the old one's inode number, and the outcome could then depend on the machine.

Failed extractions form the other half. In the test with the program cut short by 100 bytes, the extraction object is already in the test body, so no helper is needed. After the existing check that `out/a.zip` does not exist, I put a file there holding "put there since" and call `removeWrittenArchive()`. The run wrote no archive, so that file must survive with its contents unchanged. The existing check stays ahead of this, because it describes the state that the failure itself leaves.

The interrupted payload is the more telling failure, since the user's own `a.zip` is there from the start and the extraction has already begun its temporary file. After `EXPECT_THROW`, I call the removal and only then read the file. It must still hold "the user's a.zip". Placing the read after the removal loses nothing: had the failure itself damaged the file, the removal could not bring its contents back, so one comparison covers both steps.

That test also lists the folder with an inline loop, and the new cases need the same listing. I move the loop into a fixture helper that returns the sorted names, because directory iteration has no guaranteed order. The comparison with the single name `a.zip` remains as strict as it is now. The helper needs `<algorithm>` for the sort, and the callback type needs `<functional>`, so both go among the standard includes. The comment at the top of the file speaks only of reading, decoding and writing, so it should mention the later stage as well.

Nothing in the extraction code has to change for this. The expectations rest on what its header documents, not on how `removeWrittenArchive()` compares files internally, which I would still check against the implementation. It keeps a `struct stat` of the renamed file, so it probably compares device and inode, and both rename cases are sound under that reading. A stricter comparison that included size or times would satisfy them just as well.

@@ -1,4 +1,5 @@
-// The payloads read in pieces of 5000 bytes, decoded and written under their names.
+// The payloads read in pieces of 5000 bytes, decoded and written under their names; then what the
+// unpacking gets, and the removal of the decoded archive when the unpacking fails.
 #include "StubExtraction.h"
 
 #include "HuffmanCoding.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -33,8 +36,19 @@
                   sfxtest::FakeStub() + sfx::SfxHeaderBytes(names, lengths) + encoded);
         return path("prog.exe");
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> run(const std::string &program,
-                                                           const std::string &destination) {
+    // The names of everything in `folder`, sorted.
+    static std::vector<std::string> namesIn(const std::string &folder) {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A whole extraction into out/; returns its progress. `afterwards`, when given, gets the
+    // finished extraction, as the unpacking that follows it would.
+    std::vector<std::pair<std::int64_t, std::int64_t>>
+    run(const std::string &program, const std::string &destination,
+        const std::function<void(StubExtraction &)> &afterwards = {}) {
         const sfx::SfxHeader header = sfx::ReadSfxListing(program);
         std::vector<std::pair<std::int64_t, std::int64_t>> progress;
         StubExtraction::Hooks hooks;
@@ -43,6 +57,11 @@
                          header.fileNames, header.payloadLengths, hooks);
         e.run();
         EXPECT_EQ(e.archiveFileToExtract().toStdString(), path("out/") + header.fileNames.back());
+        // Without a trailing separator, whether the destination has one or not.
+        EXPECT_EQ(e.unpackFolder().toStdString(), path("out"));
+        EXPECT_TRUE(e.payloadTemporaryPath().isEmpty());
+        if (afterwards)
+            afterwards(e);
         return progress;
     }
 };
@@ -71,6 +90,36 @@
     EXPECT_EQ(ReadFile(path("out/b.zip")), second);
 }
 
+// After a failure of the unpacking: the archive decoded for it goes, the other payloads stay.
+TEST_F(StubExtractionTest, TheWrittenArchiveIsRemovedWithoutTheOtherPayloads) {
+    const std::string program = makeProgram({{"a.txt", "a text"}, {"b.zip", "the archive"}});
+    run(program, path("out"), [&](StubExtraction &e) {
+        EXPECT_EQ(ReadFile(path("out/b.zip")), "the archive");
+        e.removeWrittenArchive();
+    });
+    EXPECT_EQ(namesIn(path("out")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(path("out/a.txt")), "a text");
+}
+
+// Renamed over the archive, not written into it: both files exist at once, so they differ.
+TEST_F(StubExtractionTest, AFileThatReplacedTheArchiveIsLeftAlone) {
+    WriteFile(path("other.zip"), "another archive");
+    run(makeProgram({{"a.zip", "the archive"}}), path("out"), [&](StubExtraction &e) {
+        fs::rename(path("other.zip"), path("out/a.zip"));
+        e.removeWrittenArchive();
+    });
+    EXPECT_EQ(ReadFile(path("out/a.zip")), "another archive");
+}
+
+TEST_F(StubExtractionTest, AnArchiveMovedElsewhereIsKept) {
+    run(makeProgram({{"a.zip", "the archive"}}), path("out"), [&](StubExtraction &e) {
+        fs::rename(path("out/a.zip"), path("kept.zip"));
+        e.removeWrittenArchive();
+    });
+    EXPECT_EQ(ReadFile(path("kept.zip")), "the archive");
+    EXPECT_TRUE(namesIn(path("out")).empty());
+}
+
 TEST_F(StubExtractionTest, AProgramCutShortHasNoData) {
     const std::string program = makeProgram({{"a.zip", sfxtest::RandomBytes(20000)}});
     const std::string bytes = ReadFile(program);
@@ -85,6 +134,10 @@
         EXPECT_TRUE(f.noData);
     }
     EXPECT_FALSE(std::filesystem::exists(path("out/a.zip")));
+    // No archive was written: a file at its name is not this run's to remove.
+    WriteFile(path("out/a.zip"), "put there since");
+    e.removeWrittenArchive();
+    EXPECT_EQ(ReadFile(path("out/a.zip")), "put there since");
 }
 
 // While a payload is written the file at its name is untouched, and the temporary file beside it
@@ -108,11 +161,9 @@
     running = &e;
     EXPECT_THROW(e.run(), StubFailure);
     EXPECT_FALSE(temporary.empty());
+    e.removeWrittenArchive(); // the file at that name is still the user's
     EXPECT_EQ(ReadFile(path("out/a.zip")), "the user's a.zip");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(path("out")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(namesIn(path("out")), std::vector<std::string>{"a.zip"});
 }
 
 } // namespace
